With "Porta" set to "Auto", the Frequency module lets a note jump to its pitch when no other is held and glide when notes overlap. If a note's release never arrives, the module goes on believing that a key is down, and later separate notes glide when they should jump. Sending All Notes Off does not help, because the module ignores it. Please make it honour All Sound Off, All Notes Off and the omni, mono and poly mode messages as the end of the held notes. Notes held when "Trigger" is switched off should be forgotten too.

The "Auto" choice of "Porta" depends on one piece of state, m_iHeldNotes. A note-on takes m_bNoGlide from m_bFirstNote, and then sets it to 1 if noneHeld and autoPorta are both true. So the count decides whether a new note jumps or glides, and a wrong count shows up directly as a wrong glide.

The count goes down in just one place in the handler, the branch for a note-on with velocity 0, and there by one at a time. Everything whose status is not a note-on leaves at the first test, because (status & 0xF0) is compared with kStatusNoteOn and nothing else. A control change has status 0xB0 after the mask, so All Notes Off is dropped along with every other controller. If a release is lost, the count stays one too high until Reset or a spare release brings it down, and the user has no channel mode message that corrects it.

"Trigger" leads to the same state by another route. ReadFrameEvents runs only when trigger is true, so a key released while the switch is off is never seen. The present code sets m_dNoteOctaves to 0 in that case but leaves the count alone. When the switch comes back on, the module still counts keys that were let go long ago.

Take "Auto" with a glide time long enough to matter. Note 57 is struck as the first note, its release is lost, All Notes Off arrives, and note 69 is struck. Today the count is 1 after note 57, the control change returns early, and note 69 therefore finds a held note: m_bNoGlide becomes 0 and the pitch slides up an octave. With the new handling the control change sets the count to 0, so note 69 finds nothing held, m_bNoGlide becomes 1 and the pitch starts at its own value.

The second example uses the switch. Note 57 is struck, "Trigger" goes off, the key is released, "Trigger" goes on and note 69 is struck. Today the count is still 1 when note 69 arrives, so it glides. If the count is cleared together with m_dNoteOctaves while trigger is false, note 69 finds 0 and jumps.

The messages I accept are controller 120, which is All Sound Off, and 123 to 127. Number 123 is All Notes Off, and 124 to 127 change the omni, mono and poly modes, which the MIDI standard also defines as releasing the notes. Controllers 121 and 122 lie between them but reset controllers and switch local control, so a plain range from 120 to 127 would be wrong. The data byte does not matter for this purpose, and I ignore it.

Clearing the count is the whole effect. I considered calling Reset, but that would also set the frequency and the note position back, and a release must not move the pitch: the handler already keeps the last note struck when a key goes up. For the same reason a running glide simply carries on. "Fixed" is unaffected, since noneHeld matters only together with autoPorta.

The event also has to be meant for this voice. For notes the handler asks NoteEventForVoice, but a controller event carries different flag bits: in the event record bit 1 marks a note event for a voice and bits 2 and 3 mark a controller event. I therefore use a small test of its own. A negative kind is a host event and counts for all voices; otherwise one of the two controller bits has to be set and kind has to equal m_iVoiceNumber. That kind and m_iVoiceNumber use the same numbering is an inference from the arguments NoteEventForVoice receives. Whether the voice allocators forward these control changes to the chains they pull still has to be checked.

The mask drops the channel, and I keep that for the mode messages. The count makes no distinction between channels, so an All Notes Off on one channel cannot subtract only its own notes. Setting the count to 0 is the only consistent answer with a single integer. Since the handler now deals with more than notes, I rename it from note to midi, and the comments that describe it have to follow.

Some keys may physically still be down when the count is cleared, and their releases arrive later. The release branch decrements only while m_iHeldNotes is above 0, so a late release cannot make the count negative. It can, however, be charged to a newer note: with A down through an All Notes Off, striking B gives 1 and releasing A gives 0 although B is held, so the next overlapping note jumps. That error disappears as soon as the keys are up, whereas today's error lasts. Avoiding it would need a record of which notes are down, and that is more state than this problem justifies.

For the switch, the natural place is the statement that already zeroes m_dNoteOctaves when trigger is false. The count is then cleared under exactly the same condition as the tracked note. It runs for each sample like its neighbour, which is one more integer store and not worth a separate condition. The description at the top of the file says the held count carries over until Reset, and that sentence needs the two new exceptions.

Tests should use "Auto" with a clearly audible "Porta" and compare the first samples after the second note. One case strikes 57, sends controller 123 and strikes 69, and expects the written frequency to be on the target at once; the same should hold for 120 and for 124 to 127. Controllers 121 and 122 in the same position must still give a glide. Another case switches "Trigger" off and on between the notes. A last one sends a late release after controller 123, checks that m_iHeldNotes stays at 0, and then confirms that two overlapping notes still glide.

@@ -2,10 +2,11 @@
  * Turns knobs, notes and a received pitch into one frequency per sample, then pulls the input
  * chain with it. Each block loads four parameters; the loop refreshes them and reads notes once
  * per frame, builds an exponent in octaves, raises two to it, limits the result and lets m_dFreq
- * glide or jump there. The note handler sets the note position and glide flag before the same
- * frame's pitch is worked out. Frequency, held count and glide flags carry over between blocks
- * until Reset. The pitch buffer must be filled before ProcessInput, because the chain renders with
- * it.
+ * glide or jump there. The MIDI handler sets the note position, held count and glide flag before
+ * the same frame's pitch is worked out. Frequency, held count and glide flags carry over between
+ * blocks until Reset; the count also returns to 0 on a channel mode message that ends the held
+ * notes (All Notes Off and its kin) and while "Trigger" is off. The pitch buffer must be filled
+ * before ProcessInput, because the chain renders with it.
  */
 #include "Frequency.h"
 
@@ -35,6 +36,16 @@
 constexpr int kPortaAuto = 1;   // "Porta"'s range choice "Auto"
 // Longest glide in samples (keeps the step count within an int).
 constexpr float kMaxGlide = 1073741824.0f;
+
+// The channel mode messages that end the held notes are control changes with a reserved
+// controller number: 120 is All Sound Off and 123 All Notes Off; 124 to 127 switch the omni, mono
+// and poly modes, which by the MIDI standard releases the notes as well.
+constexpr int kModeStatus = 0xB0;
+constexpr int kModeAllSoundOff = 120;
+constexpr int kModeAllNotesOff = 123;
+constexpr int kModeLast = 127;
+// The flag bits (2 and 3) of a controller event that an allocator addressed to a voice.
+constexpr int kModeVoiceFlags = 0x0C;
 
 // "Porta" offers the portamento mode ("Fixed", "Auto") and the time scale ("1" .. "8").
 constexpr ParamTableRow kParams[] = {
@@ -55,6 +66,20 @@
     return p->m_fValue == 1.0f;
 }
 
+// Whether a control change with this controller number ends the held notes. 121 (Reset All
+// Controllers) and 122 (Local Control) do not.
+bool EndsHeldNotes(uint8_t number)
+{
+    return number == kModeAllSoundOff || (number >= kModeAllNotesOff && number <= kModeLast);
+}
+
+// Whether a control change is meant for this voice: a host event (negative kind) is for all of
+// them, an allocator's for the voice it names.
+bool ModeEventForVoice(uint8_t flags, int8_t kind, int voice)
+{
+    return kind < 0 || ((flags & kModeVoiceFlags) != 0 && kind == voice);
+}
+
 // A frequency within plus/minus the limit; NaN (an infinite factor times 0 Hz) gives 0.
 double LimitFrequency(double f, double limit)
 {
@@ -131,10 +156,18 @@
     const bool autoPorta = m_pPorta->m_iRangeIndex == kPortaAuto;
     const ReceivedSignal pitch(m_pPitchSignal, m_bHasPitchSignal != 0);
     int untilEvent = events && trigger ? events->GetNextEventOffset(m_iEventCursor, 0, n, true) : n;
-    auto note = [&](uint8_t d1, int8_t d2, int8_t kind, uint8_t flags, uint8_t status) {
-        // The mask drops the channel. A note-on with velocity 0 is a release: it lowers the count
-        // but leaves the pitch at the last note struck.
-        if ((status & 0xF0) != kStatusNoteOn || !NoteEventForVoice(flags, kind, m_iVoiceNumber)) return;
+    auto midi = [&](uint8_t d1, int8_t d2, int8_t kind, uint8_t flags, uint8_t status) {
+        // The mask drops the channel: the held count spans all of them.
+        const int type = status & 0xF0;
+        if (type == kModeStatus) {
+            // Like letting go of every key: the pitch and a running glide stay as they are, and
+            // with "Auto" the next note jumps.
+            if (EndsHeldNotes(d1) && ModeEventForVoice(flags, kind, m_iVoiceNumber)) m_iHeldNotes = 0;
+            return;
+        }
+        // A note-on with velocity 0 is a release: it lowers the count but leaves the pitch at the
+        // last note struck.
+        if (type != kStatusNoteOn || !NoteEventForVoice(flags, kind, m_iVoiceNumber)) return;
         if (d2 > 0) {
             // Note 57 gives 0, note 69 gives 1 and note 45 gives -1 octave.
             m_dNoteOctaves = d1 * (1.0 / 12.0) - 4.75;
@@ -146,6 +179,7 @@
             m_bFirstNote = 0;
             if (noneHeld && autoPorta) m_bNoGlide = 1;
         } else if (m_iHeldNotes > 0) {
+            // A release that comes after the count was cleared finds 0 and is ignored.
             m_iHeldNotes--;
         }
     };
@@ -157,7 +191,8 @@
         // Works because t is a power of two. With t = 16 and s = 4, samples 32 to 47 all belong to
         // frame 2, which is read at sample 32.
         if ((i & (t - 1)) == 0) {
-            // Once per frame: the modulated values, else the ramps' next steps; the notes.
+            // Once per frame: the modulated values, else the ramps' next steps; the notes and
+            // channel mode messages.
             const int j = i >> s;
             if (mod[kSlotFreq])
                 m_FreqRamp.m_fValue = mod[kSlotFreq][j];
@@ -169,9 +204,14 @@
                 m_FineRamp.Advance();
             if (mod[kSlotScale]) m_fScale = mod[kSlotScale][j];
             if (mod[kSlotPorta]) m_fPorta = mod[kSlotPorta][j];
-            if (trigger) ReadFrameEvents(events, m_iEventCursor, j, n, n, untilEvent, note);
-        }
-        if (!trigger) m_dNoteOctaves = 0.0;
+            if (trigger) ReadFrameEvents(events, m_iEventCursor, j, n, n, untilEvent, midi);
+        }
+        if (!trigger) {
+            // The events go unread, releases among them, so an earlier count cannot be trusted:
+            // notes count afresh once "Trigger" is on again.
+            m_dNoteOctaves = 0.0;
+            m_iHeldNotes = 0;
+        }
 
         double o = m_dNoteOctaves;
         // A received pitch already carries the note, so the tracked one is cleared; notes still
